Several of the library manager's loading and storing tests look only at a count or a single field. A setting, a face field or part of an active entry could be lost between the disk and a new instance, and those tests would still pass. Make them compare complete settings, faces and active sets. Also cover a full set of non-default settings surviving a restart and being cleared again, an active set holding both a registered face and a copy, and a damaged settings or active-set file leaving the other stored data loaded. Keep the existing guarantees.

The tests around stored data already use the right route: they write JSON, construct a Kutuphane, and read back what it holds. The weakness is in what they compare at the end. TakesOverTheOlderFolderOnce checks that yontem is "kopya", that there is one face, and that the active ids are just 0. WritesAreAtomicAndLeaveNoTemporaryFiles checks that yildiz has five entries. A loader that dropped most of the remaining fields would satisfy both.

That matters because these files hold the user's own choices. Ayarlar has eight fields, among them the folders, the starred families, the collections and the interface values. Yuz has fifteen. Kayitlar.hpp describes faces and active entries as strict and settings as lenient key by key, so a settings key that is misspelled on one side probably falls back to its default without any complaint. A test that looks at one field cannot notice that.

The takeover test shows the problem with concrete values. Its settings differ from the defaults only in yontem. Suppose reading lost cikistaKapat: the test would not notice, because the value is false before and after. With settings in which cikistaKapat is true, dil is "en" and there are two collections, a comparison of the whole Ayarlar fails as soon as one of these reverts to its default.

The star list is a second example. Five calls to ayarDegistir append "0" to "4". If the stored list came back as "4", "3", "2", "1", "0", or with one string repeated in place of another, size() would still be 5 and the present check would pass. Comparing with a default Ayarlar whose yildiz is exactly "0", "1", "2", "3", "4" pins the contents, the order and the absence of changes elsewhere in the settings.

All the record types involved have a defaulted operator==, so whole comparison needs no field list that someone must remember to extend. A field added to Ayarlar later takes part in the comparison by itself, although the sample settings would still need a non-default value for it to be a strong check. I prefer this to listing more individual fields in each test, which would grow long and fall out of date.

I want one helper that constructs a new instance over the same places and compares settings, faces and active set together. Since the library reads its stored files while it is being constructed, a new instance is the honest stand-in for a restart. The helper is called acilista and returns an AssertionResult, so that EXPECT_TRUE reports the line of the calling test. These records have no printer, and GoogleTest would otherwise dump their bytes, so the failure message names which of the three parts differs.

Two smaller helpers supply the data. doluAyarlar gives settings with each field moved off its default, including non-ASCII text, since family and collection names in practice are not limited to ASCII. sakla writes the three files through the library's own encoders. Tests that need a particular raw text, such as the active set in the takeover, keep their literal JSON, so not everything goes through the encoder under test.

In the takeover test the first start now has to find the complete settings, the complete face and the complete active entry. The second half is sharper too. At present only the old settings file is overwritten before the second instance, so the claim that the old folder is never read again is tested for settings alone. Emptying the old index and the old active set as well extends that claim to all three files.

The damaged-files test verifies the content of the index backup but only the number of settings backups. I add the content check for the settings, whose damaged text is the truncated `{"yontem":`. The last check there dereferences the decoded settings without testing that decoding succeeded. Comparing the optional itself with the expected settings avoids that, and it also shows that a language change after the defaults stood in writes defaults plus "en" and nothing else.

All three files are damaged at once in that test, so it says nothing about independence. A new case damages one file at a time: broken settings must leave the index and the active set loaded, and a broken active set must leave the settings and the index loaded. I leave a damaged index out of this case, because active entries are keyed by face id and what they should mean without the faces is a separate question that this test should not settle by accident.

For settings I add a round trip that assigns the full sample, checks the file and a new instance, and then assigns a default Ayarlar and checks again. The return to the defaults matters because a writer that skipped empty lists while merging into the old file would pass the first half and fail the second.

For the active set I use two entries: face 0 with method "kayit" and no kaynak, and face 2 with method "kopya", where yol is the copy and kaynak the library file. The gap at id 1 means that numbering the entries from zero cannot pass. The copy's path does not exist, which should be harmless, because dropping vanished copies is documented for etkinleriToparla and not for construction. The same test changes the settings and requires dizin.json and etkin.json to stay byte for byte the same.

The remaining places need little. A first start is followed by a second one, which meets an existing folder and must again give the defaults. The lookup test compares complete faces, including the tombstone. The unreachable-folder test confirms that the trailing slash survives storage, which matters because folders are reported as they are spelled in the settings. The failed-write test compares the recovered file with the settings in memory and with a new instance.

I deliberately avoid expectations that the declarations and the present checks do not support. I make no claim about surum after a second start, nor about the number of backups when a damaged file is met twice, since backup names carry a time with a resolution of one second and could collide. Each check removed has a stricter one in its place, and the program itself does not change.

@@ -4,7 +4,8 @@
  * tests that need existing data write the JSON first and then make the instance. To see what
  * reached the disk, they parse the file again or construct a second instance over the same places.
  * No test here scans, so face records come from a stored index and the font paths in them are
- * never opened.
+ * never opened. What a new instance loads is compared as whole records (see acilista), so that a
+ * field lost on the way to the disk or back cannot hide behind a matching count.
  */
 #include "library/kutuphane.hpp"
 
@@ -30,6 +31,45 @@
         "tam", "", "sans", false, 1, 2, std::nullopt};
   if (olu) y.silindi = true;
   return y;
+}
+
+// Settings with every field away from its default, so that a field which is not stored or not read
+// makes a whole comparison fail.
+Ayarlar doluAyarlar() {
+  Ayarlar a;
+  a.klasorler = {"/F", "/Yazı Tipleri/"};
+  a.yontem = "kopya";
+  a.cikistaKapat = true;
+  a.yildiz = {"Öteki", "Aile"};
+  a.koleksiyonlar = {Koleksiyon{"Başlık", "#cc3300", {"Aile", "Öteki"}},
+                     Koleksiyon{"Metin", "#0033cc", {"Aile"}}};
+  a.son = {"Aile", "Öteki"};
+  a.arayuz = {{"gorunum", "liste"}, {"sirala", "ad"}};
+  a.dil = "en";
+  return a;
+}
+
+// Writes the three stored files as the library itself encodes them.
+void sakla(const GeciciEv& ev, const Ayarlar& ayar, const std::vector<Yuz>& yuzler,
+           const EtkinHaritasi& etkin) {
+  dosyaYaz(ev.destek() / "ayarlar.json", ayarlarMetni(ayar));
+  dosyaYaz(ev.destek() / "dizin.json", dizinMetni(yuzler));
+  dosyaYaz(ev.destek() / "etkin.json", etkinMetni(etkin));
+}
+
+// Starts a new instance over the places of `ev` and compares all it loads with the given records.
+// The records have no printer, so a failure names the parts that differ instead.
+::testing::AssertionResult acilista(const GeciciEv& ev, const Ayarlar& ayar,
+                                    const std::vector<Yuz>& yuzler, const EtkinHaritasi& etkin) {
+  Kutuphane k(ev.yerler());
+  auto a = k.anlik();
+  const bool ayarAyni = k.ayarAnlik() == ayar;
+  const bool yuzAyni = *a.yuzler == yuzler;
+  const bool etkinAyni = *a.etkin == etkin;
+  if (ayarAyni && yuzAyni && etkinAyni) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a new instance differs in:" << (ayarAyni ? "" : " settings")
+         << (yuzAyni ? "" : " index") << (etkinAyni ? "" : " active-set");
 }
 
 // Matches by prefix because the rest of a backup's name is the time it was made. Directory order
@@ -54,28 +94,27 @@
   // The constructor builds the name indices even for an empty library, and that raises the version
   // from 0 to 1.
   EXPECT_EQ(a.surum, 1);
+  // The second start meets an existing folder and must find the same defaults.
+  EXPECT_TRUE(acilista(ev, Ayarlar{}, {}, {}));
 }
 
 TEST(Kutuphane, TakesOverTheOlderFolderOnce) {
   GeciciEv ev;
   auto eski = ev.yerler().eski;
-  Ayarlar ayar;
-  ayar.yontem = "kopya";
+  const Ayarlar ayar = doluAyarlar();
+  const std::vector<Yuz> yuzler{yuz(0, "A-Regular", "A")};
+  const EtkinHaritasi etkin{{0, Etkin{"kayit", "/F/0.otf", std::nullopt}}};
   dosyaYaz(eski / "ayarlar.json", ayarlarMetni(ayar));
-  dosyaYaz(eski / "dizin.json", dizinMetni({yuz(0, "A-Regular", "A")}));
+  dosyaYaz(eski / "dizin.json", dizinMetni(yuzler));
   dosyaYaz(eski / "etkin.json", R"({"0":{"yontem":"kayit","yol":"/F/0.otf"}})");
-  {
-    Kutuphane k(ev.yerler());
-    EXPECT_EQ(k.ayarAnlik().yontem, "kopya");
-    EXPECT_EQ(k.anlik().yuzler->size(), 1u);
-    EXPECT_EQ(k.etkinIdler(), std::vector<std::int64_t>{0});
-  }
+  EXPECT_TRUE(acilista(ev, ayar, yuzler, etkin));
   // The takeover copies the folder and leaves the source in place.
   EXPECT_TRUE(fs::exists(eski / "dizin.json"));
   // Once ours exists the old folder is never read again.
   dosyaYaz(eski / "ayarlar.json", "{}");
-  Kutuphane k(ev.yerler());
-  EXPECT_EQ(k.ayarAnlik().yontem, "kopya");
+  dosyaYaz(eski / "dizin.json", dizinMetni({}));
+  dosyaYaz(eski / "etkin.json", etkinMetni({}));
+  EXPECT_TRUE(acilista(ev, ayar, yuzler, etkin));
 }
 
 TEST(Kutuphane, DamagedFilesAreSetAsideAndDefaultsStand) {
@@ -102,10 +141,31 @@
   EXPECT_TRUE(bozukKopyalar(ev.destek(), "etkin.json").empty());
   EXPECT_TRUE(std::regex_match(dizinKopyalari[0], std::regex(R"(dizin\.json\.bozuk-\d{8}-\d{6})")));
   EXPECT_EQ(dosyaOku(ev.destek() / dizinKopyalari[0]), dizin);
+  EXPECT_EQ(dosyaOku(ev.destek() / ayarKopyalari[0]), "{\"yontem\":");
   // The damaged file stays until the next regular write replaces it.
   EXPECT_EQ(dosyaOku(ev.destek() / "dizin.json"), dizin);
   k.ayarDegistir([](Ayarlar& a) { a.dil = "en"; });
-  EXPECT_EQ(ayarlarMetniOku(dosyaOku(ev.destek() / "ayarlar.json"))->dil, "en");
+  Ayarlar beklenen;
+  beklenen.dil = "en";
+  EXPECT_EQ(ayarlarMetniOku(dosyaOku(ev.destek() / "ayarlar.json")), beklenen);
+}
+
+TEST(Kutuphane, DamagedSettingsOrActiveSetLeaveTheRestLoaded) {
+  const Ayarlar ayar = doluAyarlar();
+  const std::vector<Yuz> yuzler{yuz(0, "A", "A"), yuz(1, "B", "B", true)};
+  const EtkinHaritasi etkin{{0, Etkin{"kayit", "/F/0.otf", std::nullopt}}};
+  {
+    GeciciEv ev;
+    sakla(ev, ayar, yuzler, etkin);
+    dosyaYaz(ev.destek() / "ayarlar.json", "{\"yontem\":");
+    EXPECT_TRUE(acilista(ev, Ayarlar{}, yuzler, etkin));
+  }
+  {
+    GeciciEv ev;
+    sakla(ev, ayar, yuzler, etkin);
+    dosyaYaz(ev.destek() / "etkin.json", R"({"0":{"yol":"/x"}})");
+    EXPECT_TRUE(acilista(ev, ayar, yuzler, {}));
+  }
 }
 
 TEST(Kutuphane, LookupsAndNameIndices) {
@@ -120,6 +180,9 @@
   // Lookup by id still returns a tombstone, unlike the name lookups below.
   ASSERT_TRUE(k.yuz(2));
   EXPECT_TRUE(k.yuz(2)->olu());
+  EXPECT_EQ(k.yuz(0), yuz(0, "Foo-Bold", "Foo Bold"));
+  EXPECT_EQ(k.yuz(1), yuz(1, "Kırmızı-Sans", "İstanbul Pro"));
+  EXPECT_EQ(k.yuz(2), yuz(2, "Gone-Regular", "Gone", true));
 
   EXPECT_EQ(k.adIle("foo-bold"), std::vector<std::int64_t>{0});
   EXPECT_EQ(k.adIle("foo bold"), std::vector<std::int64_t>{0});
@@ -162,6 +225,8 @@
   fs::create_directory(disk);
   k.ulasilamayanlariBul();
   EXPECT_TRUE(k.anlik().ulasilamayan.empty());
+  // The spelling with the trailing slash is also what reached the disk.
+  EXPECT_TRUE(acilista(ev, k.ayarAnlik(), {}, {}));
 }
 
 TEST(Kutuphane, WritesAreAtomicAndLeaveNoTemporaryFiles) {
@@ -172,8 +237,41 @@
   for (const auto& g : fs::directory_iterator(ev.destek())) adlar.push_back(g.path().filename());
   // The exact list also shows that construction alone stores neither an index nor an active set.
   EXPECT_EQ(adlar, std::vector<std::string>{"ayarlar.json"});
-  Kutuphane yeniden(ev.yerler());
-  EXPECT_EQ(yeniden.ayarAnlik().yildiz.size(), 5u);
+  Ayarlar beklenen;
+  beklenen.yildiz = {"0", "1", "2", "3", "4"};
+  EXPECT_TRUE(acilista(ev, beklenen, {}, {}));
+}
+
+TEST(Kutuphane, AllSettingsSurviveARestartAndCanBeClearedAgain) {
+  GeciciEv ev;
+  const Ayarlar ayar = doluAyarlar();
+  Kutuphane k(ev.yerler());
+  k.ayarDegistir([&](Ayarlar& a) { a = ayar; });
+  EXPECT_EQ(k.ayarAnlik(), ayar);
+  EXPECT_EQ(ayarlarMetniOku(dosyaOku(ev.destek() / "ayarlar.json")), ayar);
+  EXPECT_TRUE(acilista(ev, ayar, {}, {}));
+  // Emptied fields must replace the stored ones, not leave them standing.
+  k.ayarDegistir([](Ayarlar& a) { a = Ayarlar{}; });
+  EXPECT_TRUE(acilista(ev, Ayarlar{}, {}, {}));
+}
+
+TEST(Kutuphane, ActiveSetLoadsWholeAndSettingsWritesLeaveItAlone) {
+  GeciciEv ev;
+  const std::vector<Yuz> yuzler{yuz(0, "A", "A"), yuz(1, "B", "B"), yuz(2, "C", "C")};
+  // A copy is active from its own path and also names the library file it came from.
+  const EtkinHaritasi etkin{{0, Etkin{"kayit", "/F/0.otf", std::nullopt}},
+                            {2, Etkin{"kopya", "/K/2.otf", "/F/2.otf"}}};
+  sakla(ev, Ayarlar{}, yuzler, etkin);
+  const std::string dizinOnce = dosyaOku(ev.destek() / "dizin.json");
+  const std::string etkinOnce = dosyaOku(ev.destek() / "etkin.json");
+
+  Kutuphane k(ev.yerler());
+  EXPECT_EQ(k.etkinIdler(), (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(*k.anlik().etkin, etkin);
+  k.ayarDegistir([](Ayarlar& a) { a = doluAyarlar(); });
+  EXPECT_EQ(dosyaOku(ev.destek() / "dizin.json"), dizinOnce);
+  EXPECT_EQ(dosyaOku(ev.destek() / "etkin.json"), etkinOnce);
+  EXPECT_TRUE(acilista(ev, doluAyarlar(), yuzler, etkin));
 }
 
 }  // namespace
@@ -200,6 +298,8 @@
   // Settings are stored whole, so this write also carries the language whose own write failed.
   EXPECT_EQ(kayitli->dil, "tr");
   EXPECT_EQ(kayitli->yontem, "kopya");
+  EXPECT_EQ(*kayitli, k.ayarAnlik());
+  EXPECT_TRUE(acilista(ev, *kayitli, {}, {}));
 }
 
 }  // namespace
